The contrast measurement behind the task editor's "in sight" test is slower than it needs to be. It works out a contrast ratio from scratch for each pixel of the name box and of the tick box, although most of those pixels repeat a handful of colours. Please make the measurement cheap enough that its cost follows the number of different colours rather than the size of the control. The strongest contrast it reports must stay the same, including for areas that reach past the picture, and tests should pin that down. Both 3.0 limits stay as they are.

StrongestContrast is the only real inner loop in this test code. It walks each row and column of an area, reads the pixel with pixelColor, and passes the resulting QColor to ContrastRatio together with the ground. The largest ratio wins. The editor test runs this walk twice over the same picture and the same ground, once for the name box and once for the tick box's indicator.

The expensive part is the ratio, not the walk. ContrastRatio comes from the skin palette header, and it probably computes a relative luminance for both colours, which usually means a power function per channel. I infer that from its name and from the 3.0 limit, so I treat it as likely rather than certain. The argument does not depend on the exact formula, because a pure function of two colours need not be evaluated again for a pair it has already answered.

A control's pixels are extremely repetitive. A name box is mostly one fill colour with a border, and a tick box indicator is a small frame around a fill. Antialiased edges add some shades, but their number is small next to the pixel count. The present loop takes no advantage of this: the ground is the same on every call, and the pixel colour is usually the same as the one just before it.

I therefore want to keep the ratio per colour. A small class, GroundContrast, holds the picture, the ground and a map from QRgb to ratio, and its StrongestIn method answers for one area. An object fits better than a free function with a local map, because the test asks about two areas of one picture. With an object, the colours met in the name box are already answered when the tick box is measured.

On top of the map I add a cheaper shortcut within a row. When a pixel has the same colour as its left neighbour, the loop moves on without a lookup, since that colour has already been counted towards the best value. The first pixel of each row is always looked up, which is what the x > left condition does. That keeps the previous variable local to the row, and its initial value of 0 can never be mistaken for a colour that was really seen.

The reading of pixels changes from pixelColor to pixel, because a QRgb is a plain integer that compares and hashes cheaply. QColor::fromRgba turns it back into a QColor only when a ratio has to be computed. For the usual 32-bit pictures this gives ContrastRatio the same 8-bit channels as before. A picture with more than 8 bits per channel would lose precision here, but a grabbed widget is very unlikely to have one.

I considered going further and reading scan lines directly. That ties the code to one pixel format, so the picture would need a conversion first, and converting the whole dialog to read two small controls could cost more than it saves. Cropping before converting avoids that, but an empty crop rectangle makes QImage::copy return the entire picture, which is a trap for areas outside it. The ratio is where the time goes, so pixel is good enough.

I also considered stopping as soon as the ratio reaches 3.0, since the test only needs that much. That would change what the function reports: it would no longer be the strongest contrast, and its result would depend on the limit of the caller. When a check fails, the printed number is the useful clue about how faint the control is. Keeping the full walk preserves that number, and the walk itself is cheap once the ratios are kept.

Grabbing only the two control areas instead of the whole dialog is another possibility. I leave the grab alone, because one picture serves both measurements and shows the controls exactly as the dialog draws them. The class takes that picture and keeps a copy, which is only a shared reference to the same pixel data. The ground is copied as well, so building the object from two temporaries in the test is safe.

The bounds have to stay exactly as they are. The present code clamps the start to 0 and the end to the last column or row of the picture, and an area that misses the picture leaves best at 1.0. I keep the same std::max and std::min expressions, but compute them once before the loops instead of evaluating the end condition at each step. Using std::max and std::min here is also a good reason to include the algorithm header directly, next to the new unordered_map one.

A concrete input shows the difference. Take a picture of 200 by 40 pixels filled with the ground colour, with one white pixel at column 123 of row 17. The present loop calls ContrastRatio 8000 times. The new one looks up the first pixel of each of the 40 rows, then the white pixel, then the ground pixel after it, which makes 42 lookups, and it calls ContrastRatio only 2 times. Both return the ratio of white to the ground.

A second input has more variety: 24 by 16 pixels painted in blocks of 4 by 4, each block with its own colour. There are 6 blocks across and 4 down, so 24 colours. Measuring the whole picture takes 384 ratio calculations today. With the new class it takes 24, and the 96 lookups come from 6 runs in each of 16 rows. Any smaller area measured afterwards with the same object needs no further calculation.

The tests should compare the class with something simple enough to trust. For the block picture I walk every pixel, keep those the area contains, and take the largest ratio without any shortcut. The areas are the whole picture, an inner part, a single pixel, one hanging over the top left, one over the bottom right, and one entirely outside. Asking one object about all of them also catches a best value leaking from one area into the next.

The other risk is the shortcut hiding a lone pixel, so a second test puts one white pixel on a plain picture at the very first position, the very last one, and in the middle of a run. It expects the ratio of white each time. Both tests also check how many colours were worked out, 24 and 2, through a small ColoursSeen accessor. That pins the saving itself without a timing, which would be unreliable. The two existing checks against 3.0 keep their limits and areas.

@@ -11,10 +11,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/monitor/monitortestsupport.h"
@@ -118,15 +120,49 @@
     EXPECT_EQ(qel::toolkit::testing::HeadsPastTheEdge(page_->ItemList()), std::vector<std::string>{});
 }
 
-// The strongest contrast between a pixel of the area and the dialog's ground.
-double StrongestContrast(const QImage& picture, const QRect& area, const QColor& ground)
-{
-    double best = 1.0;
-    for (int y = std::max(0, area.top()); y <= std::min(picture.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(picture.width() - 1, area.right()); ++x)
-            best = std::max(best, qel::toolkit::ContrastRatio(picture.pixelColor(x, y), ground));
-    return best;
-}
+// Measures how far areas of a picture stand out from the dialog's ground. The ratio of a colour is
+// worked out once and kept for every area asked about: a control's many pixels share few colours.
+class GroundContrast {
+public:
+    GroundContrast(const QImage& picture, const QColor& ground) : picture_(picture), ground_(ground) {}
+
+    // The strongest contrast between a pixel of the area and the ground; what lies outside the
+    // picture does not count, and 1.0 is the answer when no pixel is left.
+    double StrongestIn(const QRect& area)
+    {
+        const int left = std::max(0, area.left());
+        const int right = std::min(picture_.width() - 1, area.right());
+        const int top = std::max(0, area.top());
+        const int bottom = std::min(picture_.height() - 1, area.bottom());
+        double best = 1.0;
+        for (int y = top; y <= bottom; ++y) {
+            QRgb previous = 0;
+            for (int x = left; x <= right; ++x) {
+                const QRgb colour = picture_.pixel(x, y);
+                if (x > left && colour == previous)
+                    continue;  // the same run: counted already
+                previous = colour;
+                best = std::max(best, RatioOf(colour));
+            }
+        }
+        return best;
+    }
+    // How many colours had their ratio worked out.
+    size_t ColoursSeen() const { return ratios_.size(); }
+
+private:
+    double RatioOf(QRgb colour)
+    {
+        const auto [entry, added] = ratios_.try_emplace(colour, 1.0);
+        if (added)
+            entry->second = qel::toolkit::ContrastRatio(QColor::fromRgba(colour), ground_);
+        return entry->second;
+    }
+
+    QImage picture_;
+    QColor ground_;
+    std::unordered_map<QRgb, double> ratios_;
+};
 
 // The task editor's item list shows every head inside it, and its name box and "In Time Mode"
 // tick box stand out from the dark ground before anything is typed or ticked.
@@ -137,17 +173,58 @@
     ASSERT_NE(Editor().ItemList(), nullptr);
     EXPECT_EQ(qel::toolkit::testing::HeadsPastTheEdge(Editor().ItemList()->List()), std::vector<std::string>{});
     QWidget* dialog = Editor().GetWidget();
-    const QImage picture = dialog->grab().toImage();
-    const QColor ground = qel::ui::ToQColor(qel::toolkit::GetSharedSkin().dialogBkColor);
+    GroundContrast contrast(dialog->grab().toImage(), qel::ui::ToQColor(qel::toolkit::GetSharedSkin().dialogBkColor));
     QWidget* name = Editor().NameEdit().GetWidget();
     const QRect nameArea(name->mapTo(dialog, QPoint(0, 0)), name->size());
-    EXPECT_GE(StrongestContrast(picture, nameArea, ground), 3.0);
+    EXPECT_GE(contrast.StrongestIn(nameArea), 3.0);
     auto* tick = qobject_cast<QCheckBox*>(Editor().GetDlgItem(IDC_MTASK_INTIME)->GetWidget());
     ASSERT_NE(tick, nullptr);
     QStyleOptionButton option;
     option.initFrom(tick);
     const QRect box = tick->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, tick);
-    EXPECT_GE(StrongestContrast(picture, box.translated(tick->mapTo(dialog, QPoint(0, 0))), ground), 3.0);
+    EXPECT_GE(contrast.StrongestIn(box.translated(tick->mapTo(dialog, QPoint(0, 0)))), 3.0);
+}
+
+// One object asked about several areas, some past the picture's edges, answers as a plain walk over
+// every pixel does, with one ratio per colour.
+TEST(GroundContrastTest, AnAreasStrongestIsThatOfAWalkOverEveryPixel)
+{
+    const QColor ground(32, 36, 44);
+    QImage picture(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x / 4 * 40, y / 4 * 60, 30));
+    const auto walk = [&](const QRect& area) {
+        double best = 1.0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (area.contains(x, y))
+                    best = std::max(best, qel::toolkit::ContrastRatio(picture.pixelColor(x, y), ground));
+        return best;
+    };
+    GroundContrast contrast(picture, ground);
+    for (const QRect& area : {QRect(0, 0, 24, 16), QRect(5, 3, 9, 7), QRect(7, 11, 1, 1), QRect(-6, -4, 12, 9),
+                              QRect(18, 10, 30, 30), QRect(40, 40, 5, 5)}) {
+        SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+        EXPECT_DOUBLE_EQ(contrast.StrongestIn(area), walk(area));
+    }
+    EXPECT_EQ(contrast.ColoursSeen(), 24u);  // 6 blocks across, 4 down
+}
+
+// A single pixel that differs counts wherever it lies in its row.
+TEST(GroundContrastTest, ALonePixelOnAPlainPictureIsFound)
+{
+    const QColor ground(32, 36, 44);
+    const QColor white(255, 255, 255);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(123, 17), QPoint(199, 39)}) {
+        SCOPED_TRACE(at.x());
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixelColor(at, white);
+        GroundContrast contrast(picture, ground);
+        EXPECT_DOUBLE_EQ(contrast.StrongestIn(picture.rect()), qel::toolkit::ContrastRatio(white, ground));
+        EXPECT_EQ(contrast.ColoursSeen(), 2u);
+    }
 }
 
 // The narrow tree beside the wall shows a camera's name whole: a long one scrolls it sideways.
